The channel UI tests cover the advert facade's route to that object in one case: ChannelUiShowTip while a channel UI is alive. ChannelUiInstance and ChannelUiObjectField are not checked here at all, although adverts depend on them to find their rectangles. Please cover what the look-ups answer before a channel UI exists, while it lives, beside a rejected duplicate, across scene loads and after its removal. Also check that each object field name gives its own object, and that a tip sent without a channel UI is only a warning. The game's behaviour stays as it is.

The advert facade has three functions that lead to the channel UI: ChannelUiInstance gives the component, ChannelUiObjectField gives one of its objects by field name, and ChannelUiShowTip shows a message through it. The present tests use the third one once, with a live channel UI. Elsewhere they go through SDKUseUI::Instance() or through the members of the component they have just created, so they check the object but hardly the route to it.

That gap matters because a fault there is quiet. By its declaration, ChannelUiObjectField answers nullptr when there is no channel UI, when the name is unknown and when the field is empty. A wrong nullptr would therefore probably show up as an advert that does not appear rather than as a crash. A mix-up between two fields is worse, since the caller then gets a valid object in the wrong place.

A concrete case shows the difference. Suppose the look-up for "content" returns the object held in realTrans. Under the present checks nothing compares the two, so the mistake passes. In the new field test each of the four fields holds a freshly created object, so "content" must give the object named "content", and the object named "realTrans" fails the comparison.

I prefer fresh objects to whatever the template holds. If I compared the answer with the template's own rectangles and one of them were empty, the check would compare nullptr with nullptr and prove nothing. Assigning the references first makes every expected value non-null and distinct. I also switch these objects off, because the exit panel is normally closed when somebody asks for it, and the documented reasons for nullptr do not include a hidden object.

The same test then empties the references one at a time and expects nullptr for each, and it asks for a name that does not exist. Those are two of the three documented ways to get nothing. No frame runs in this test, because the plain objects I put into the fields are not laid out as real panels and I do not want the channel UI's own update to meet them.

The third way, having no channel UI, belongs to the object's life, so it gets a separate test. Before creation both look-ups must answer nullptr. After creation the component and its exit panel must come back. After destroy and one frame both must answer nullptr again. The frame is there because destroy promises removal by the end of a frame, and I would rather not rest the check on removal being immediate. A second channel UI created after that must be found like the first one, which catches a stale reference that blocks its successor.

The duplicate is the most delicate situation. In the tips test a second channel UI is instantiated and removes itself, and SDKUseUI::Instance() is then expected to be the first one. The comment on ChannelUiInstance speaks of the one created last, so it is worth stating that the rejected copy does not count. With one live object and one rejected copy, the present line compares only SDKUseUI::Instance() with first, and the new line requires ChannelUiInstance(engine) to equal first as well.

The test that loads "Loading" twice reaches the same situation through real scenes, so I add the equivalent comparison with uis[0]. That test ends by counting open exit panels after a back press and expects 1. The count shows that a single panel opened, but it does not show that the facade leads to that panel. Asking for "panelExit" and requiring it to be active closes the gap, since the facade could otherwise hold on to a closed panel of a discarded copy while the count is still 1.

The fight state test already loads "testScene" and asserts that the instance is the same one. I take the exit panel's pointer before the load and compare the facade's answer with it afterwards. Reading ui->panelExit only after the load would be weaker, because a reference lost during the load would then be nullptr on both sides. The assertion that the pointer is not null before the load keeps the comparison meaningful.

For the tip without a channel UI, the declaration promises a warning. I do not know its wording from the declaration, so I only require that something is logged after the log has been emptied. Matching a guessed text would tie the test to a sentence it has no reason to own. I also create a channel UI afterwards and expect shownTips() to be empty, which pins down that the lost message is not queued and shown late. For example, "钻石不足" sent with no channel UI gives at least one log line and 0 tips on the channel UI that comes later.

I considered putting all of this into one long test. The life of the object, the field names and the lost tip fail for different reasons, though, so separate names say more when one of them breaks. The comparisons after a duplicate and after scene loads stay where those situations are already built, because repeating the setup elsewhere would only add slow scene loads.

No production code has to change, and no existing check is loosened. The functions are already reachable, since ChannelUiShowTip is called from the tips test and the other two are declared beside it. The comment that opens the tests lists their subjects, so it has to mention the look-ups too. The one thing still to be checked is that the warning reaches the same drained log as the errors, which is probably so because the tests read other lines from it.

@@ -1,5 +1,6 @@
 // The channel UI object: tips and their one-second life, the back key and the exit panel, the
-// feedback panel, and the channel questions that switch adverts off and the developer button on.
+// feedback panel, the look-ups that reach the object and its panels from the advert facade, and
+// the channel questions that switch adverts off and the developer button on.
 #include "channel_test_support.h"
 
 #include "engine/core/settings.h"
@@ -74,8 +75,21 @@
   frames(1);
   EXPECT_EQ(engine.findObjectsOfType<SDKUseUI>().size(), 1u) << "a second channel UI removes itself";
   EXPECT_EQ(SDKUseUI::Instance(), first) << "and does not take over";
+  EXPECT_EQ(ChannelUiInstance(engine), first) << "nor does the advert facade turn to it";
   ChannelUiShowTip(engine, "钻石不足");
   EXPECT_EQ(first->shownTips().size(), 1u);
+}
+
+TEST_F(ChannelTips, TipThroughTheAdvertFacadeWithoutAChannelUiIsAWarningNotACrash) {
+  ASSERT_EQ(SDKUseUI::Instance(), nullptr);
+  log::drain();
+  ChannelUiShowTip(engine, "钻石不足");
+  // Only that something was logged is checked; the wording is the facade's own affair.
+  EXPECT_FALSE(log::drain().empty()) << "a tip nobody can show is reported";
+  // The message is lost, not kept for a channel UI that comes later.
+  SDKUseUI* ui = makeUi();
+  frames(1, 0.25f);
+  EXPECT_TRUE(ui->shownTips().empty());
 }
 
 // ---- the back key and the exit panel ----
@@ -167,6 +181,7 @@
   std::vector<SDKUseUI*> uis = engine.findObjectsOfType<SDKUseUI>();
   ASSERT_EQ(uis.size(), 1u) << "the second \"Loading\" brought a second channel UI";
   EXPECT_EQ(SDKUseUI::Instance(), uis[0]);
+  EXPECT_EQ(ChannelUiInstance(engine), uis[0]);
 
   f.input().pressBack();
   frames(1);
@@ -176,6 +191,9 @@
   for (GameObject* root : engine.roots())
     if (auto* ui = root->getComponent<SDKUseUI>(); ui && ui->panelExit && ui->panelExit->activeSelf()) ++open;
   EXPECT_EQ(open, 1) << "exit panels opened by one back press";
+  GameObject* reached = ChannelUiObjectField(engine, "panelExit");
+  ASSERT_NE(reached, nullptr);
+  EXPECT_TRUE(reached->activeSelf()) << "the advert facade reaches the panel that opened";
   EXPECT_EQ(engine.time().timeScale, 0.0f);
 }
 
@@ -249,6 +267,55 @@
     // both contacts off as well as the panel.
     EXPECT_FALSE(details->child("vivo")->activeSelf());
     EXPECT_FALSE(details->child("oppo")->activeSelf());
+  }
+}
+
+// ---- the look-ups of the advert facade ----
+
+TEST_F(ChannelTest, LookUpsAnswerNothingBeforeAndAfterTheChannelUiLives) {
+  EXPECT_EQ(ChannelUiInstance(engine), nullptr);
+  EXPECT_EQ(ChannelUiObjectField(engine, "panelExit"), nullptr);
+
+  SDKUseUI* ui = makeUi();
+  ASSERT_NE(ui->panelExit.get(), nullptr);
+  EXPECT_EQ(ChannelUiInstance(engine), ui);
+  EXPECT_EQ(ChannelUiObjectField(engine, "panelExit"), ui->panelExit.get());
+
+  engine.destroy(&ui->gameObject());
+  frames(1);  // the object is gone by the end of a frame at the latest
+  EXPECT_EQ(ChannelUiInstance(engine), nullptr);
+  EXPECT_EQ(ChannelUiObjectField(engine, "panelExit"), nullptr);
+
+  // The one that is gone must not stand in the way of its successor.
+  SDKUseUI* next = makeUi();
+  EXPECT_EQ(ChannelUiInstance(engine), next);
+}
+
+TEST_F(ChannelTest, EachObjectFieldIsReachedByItsOwnName) {
+  SDKUseUI* ui = makeUi();
+  struct Case {
+    const char* field;
+    Ref<GameObject>* ref;
+  } cases[] = {{"realTrans", &ui->realTrans},
+               {"content", &ui->content},
+               {"panelExit", &ui->panelExit},
+               {"vivoEmail", &ui->vivoEmail}};
+  // Every field gets a new object of its own, so an answer taken from another field cannot pass.
+  // The objects are hidden, as a closed panel is: that does not make a field empty.
+  for (const Case& c : cases) {
+    GameObject* own = engine.createObject(c.field);
+    own->setActive(false);
+    *c.ref = own;
+  }
+  for (const Case& c : cases) {
+    GameObject* found = ChannelUiObjectField(engine, c.field);
+    ASSERT_NE(found, nullptr) << c.field;
+    EXPECT_EQ(found, c.ref->get()) << c.field;
+  }
+  EXPECT_EQ(ChannelUiObjectField(engine, "noSuchField"), nullptr);
+  for (const Case& c : cases) {
+    *c.ref = Ref<GameObject>();
+    EXPECT_EQ(ChannelUiObjectField(engine, c.field), nullptr) << "emptied: " << c.field;
   }
 }
 
@@ -303,8 +370,13 @@
 TEST_F(ChannelTest, FightStateSurvivesSceneLoads) {
   SDKUseUI* ui = makeUi();
   ui->gameType = GameTypeEnum::Fail;
+  // Taken before the load, so that a reference lost on the way cannot match itself afterwards.
+  GameObject* panel = ui->panelExit.get();
+  ASSERT_NE(panel, nullptr);
   f.load("testScene");
   ASSERT_EQ(SDKUseUI::Instance(), ui);
+  EXPECT_EQ(ChannelUiInstance(engine), ui);
+  EXPECT_EQ(ChannelUiObjectField(engine, "panelExit"), panel);
   EXPECT_EQ(SDKUseUI::Instance()->gameType, GameTypeEnum::Fail);
 }
 
